Several of the pointer and button tests for the desktop's input state pass even when the behaviour they describe is broken. With move coalescing or middle-button emulation on, accepted input also waits before it is sent, so an empty request queue does not tell waiting input from refused or lost input.

The tests should tell these apart for coalesced moves, for moves refused while input is closed or no writer exists, for input refused during a session hold, and for a left or right press waiting on the emulation timer. Otherwise a regression there goes unnoticed.

These tests mostly judge the input state by what is in the request queue. That works for input that goes out at once. It fails for input that is meant to wait, because a pointer move under a coalescing interval and a left or right press under middle-button emulation both leave the queue empty while they are pending. An empty queue is then the result of three different behaviours: the input is waiting, it was refused, or it was lost.

The clearest case is the section about moves refused without a writer or with input closed. Its comment says that the final empty queue shows that neither refused move was stored for later sending. The input state starts with a coalescing interval of 10 ms, so a stored move would wait for timer 20 and the queue would still be empty.

The same section has a second blind spot. Both refused moves go to (1, 1), and `mouseMove` also returns false for the place it already has. Suppose a faulty `mouseMove` returned false for closed input but still kept the position. The second call would return false as a repeat of the same place, and the queue would be empty. The present lines pass with that fault.

I want that section to ask a question that only a correct refusal can answer. No timer may have been started, and a third move to (1, 1), made with input open and the writer current, must be accepted and give exactly `Move(1, 1)` after a flush. With the fault above the third call returns false, so the new check fails. I also set `spoilMs` to 10 in the section, so that the waiting the comment talks about does not depend on a default.

The test of the session hold has the same weakness in two places. It records a move to (5, 6), holds the input and expects `Move(5, 6)`, which is meant to show that a pending move is flushed before input closes. If the move went out at once, the result would be the same. Looking at the queue before the hold settles this: it has to be empty there, and the move has to appear through the hold.

Its other weak point is the left press forwarded during the hold. `ZelButtonState` starts with an emulation interval of 100 ms, and under emulation a left press waits for the other button or for timer 9. An accepted press would therefore leave the queue just as empty as a refused one. I turn the emulation off with `setInterval(0)` at the start of this test, so an accepted press would show up immediately. Using the middle button would also avoid the wait, but the left button is the ordinary click, and the interval has no part in what this test is about.

Once the hold ends, I repeat what was refused. The move to (7, 8) must now count as a new place and be sent by a flush, which shows that the refused one left no position behind. The key and the button press must then give `KeyDown(30)` and `ButtonDown(1, 1, 1)` and nothing else. I flush and drain the move first, because I do not want the test to depend on how a waiting move and a key press are ordered. The present comment also says that the refused key was not recorded as held. A second `KeyDown` does not prove that, since a held key can be sent again as a repeat, so the comment should claim just that nothing was kept for later.

The section about a press held past the emulation interval calls `pressDelayedButton` straight after forwarding the left press and only then reads the queue. A press at (10, 20) that wrongly went out at once would give `ButtonDown(1, 10, 20)`, and so does a press that waited for the timer. The present check accepts both. An extra look before the timer's work is done separates them: the queue must be empty and `g_timers` must hold just timer 9 with 100. With the wrong behaviour that first look finds the button request and fails.

The right button deserves the same treatment on its own. Emulation is symmetric, since either button may be pressed first, and a state that delayed just the left press would be a plausible mistake. A separate section with a lone right press at (15, 25) pins that it waits, that it goes out as button 3 at its own position when the timer's work is done, and that its release carries the release's position, (16, 26). A table over both buttons would be possible, but the neighbouring sections are written as short stories, and one more of those reads more easily.

For coalescing by count, the seventh move leaves an empty queue and a `moveCount` of 1. That shows it was counted, but not that it ever reaches the server. Flushing it and expecting `Move(7, 7)` completes the statement. For coalescing by interval, the comment says that clearing `spoilTimer` lets a later move start the timer again, but the section ends without trying it. I clear the recorded timers and make a move to (60, 61). It must stay out of the queue, start timer 20 once with 10 ms and be sent by the next flush. Clearing the list first matters, because otherwise the entry from the first fifty moves could hide a missing restart.

I considered reading members such as `pendingPress` or `pointerX` to learn what is stored. That would be shorter, but it ties the tests to how the state remembers things, while the server cares about the requests. The queue, the scripted timers and a repeated input answer the same questions from outside. `spoilTimer` is the exception, because the section already reads it after the flush, and comparing it with `kMouseMoveTimer` during the wait is the natural counterpart.

No expectation here asks for new behaviour. The declared contract of `mouseMove` is that false means nothing was recorded, `flushMouseMove` sends the recorded position, and input events are dropped while input is closed. The sharper checks should therefore hold with the input state as it is, although they still have to be run. The existing checks all stay, so the tests become stricter and lose nothing.

@@ -390,6 +390,15 @@
         input.flushMouseMove();
         CHECK(Drain(current.writer) == Requests{Move(49, 98)});
         CHECK(input.spoilTimer == 0);
+        // The next move waits again, behind a timer started anew. The list is emptied first, so
+        // that the start made for the fifty moves cannot stand in for a missing one.
+        g_timers.clear();
+        CHECK(input.mouseMove(60, 61));
+        CHECK(Drain(current.writer).empty());
+        CHECK(g_timers == std::vector<std::pair<int32_t, uint32_t>>{{20, 10}});
+        CHECK(input.spoilTimer == kMouseMoveTimer);
+        input.flushMouseMove();
+        CHECK(Drain(current.writer) == Requests{Move(60, 61)});
     }
     SECTION("by count: the move past the limit goes at once, fewer wait for the timer") {
         input.spoilMs = 10;
@@ -404,6 +413,10 @@
         input.mouseMove(7, 7);
         CHECK(Drain(current.writer).empty());
         CHECK(input.moveCount == 1);
+        // The empty queue above would look the same if the seventh move had been lost, so the
+        // timer's work is done here to show that it was waiting.
+        input.flushMouseMove();
+        CHECK(Drain(current.writer) == Requests{Move(7, 7)});
     }
     SECTION("without an interval every move goes at once; the same place is no move") {
         input.spoilMs = 0;
@@ -416,21 +429,33 @@
         CHECK(g_timers.empty());
     }
     SECTION("nothing is recorded without a writer or with input closed") {
+        input.spoilMs = 10;
         input.inputClosed = true;
         CHECK_FALSE(input.mouseMove(1, 1));
         input.inputClosed = false;
         WQPRequestWriter::setCurrent(nullptr);
         CHECK_FALSE(input.mouseMove(1, 1));
-        // The writer has to be current again before the check, which then shows that neither
-        // refused move was stored for later sending.
         WQPRequestWriter::setCurrent(&current.writer);
-        CHECK(Drain(current.writer).empty());
+        // With an interval an accepted move leaves the queue empty as well, so the queue alone
+        // does not show a refusal. An accepted move would also have started timer 20.
+        CHECK(Drain(current.writer).empty());
+        CHECK(g_timers.empty());
+        // Had a refused move been stored, this one would be the same place and no move. It is
+        // accepted, and the flush sends it once.
+        CHECK(input.mouseMove(1, 1));
+        input.flushMouseMove();
+        CHECK(Drain(current.writer) == Requests{Move(1, 1)});
     }
 }
 
 TEST_CASE_METHOD(InputFixture, "the session's input held: the pending move goes first, then nothing until released") {
     input.spoilMs = 10;
+    // Without the emulation a left press goes out at once. With it an accepted press would wait
+    // for timer 9, and the empty queue during the hold would not show that it was refused.
+    input.buttons->setInterval(0);
     input.mouseMove(5, 6);
+    // The move is still waiting here, so it is the hold that sends it below.
+    CHECK(Drain(current.writer).empty());
     // The order inside matters: the waiting move is flushed before input is closed, as a closed
     // input would refuse it and the server's pointer would stay behind.
     HoldSessionInput(true);
@@ -441,10 +466,17 @@
     CHECK_FALSE(input.mouseMove(7, 8));
     CHECK(Drain(current.writer).empty());
     HoldSessionInput(false);
-    // The same key that was refused during the hold now goes out once, so the refused press was
-    // neither queued nor recorded as held.
+    CHECK_FALSE(input.inputClosed);
+    // Ending the hold sends nothing by itself: what was refused was not kept for later.
+    CHECK(Drain(current.writer).empty());
+    // The place of the refused move counts as a new one, so the hold left no position behind.
+    CHECK(input.mouseMove(7, 8));
+    input.flushMouseMove();
+    CHECK(Drain(current.writer) == Requests{Move(7, 8)});
+    // The key and the button that were refused during the hold now go out once each.
     input.keyPress('A', KeyData(30));
-    CHECK(Drain(current.writer) == Requests{KeyDown(30)});
+    forwardMouseMessage(nullptr, kLeftDown, 1, 1);
+    CHECK(Drain(current.writer) == Requests{KeyDown(30), ButtonDown(1, 1, 1)});
 }
 
 TEST_CASE_METHOD(InputFixture, "buttons with middle-button emulation") {
@@ -490,12 +522,27 @@
     SECTION("a press held past the interval goes out when timer 9 fires") {
         Down(0x01);
         forwardMouseMessage(nullptr, kLeftDown, 10, 20);
+        // Looked at before the timer's work is done: a press that wrongly went out at once would
+        // give the same request below.
+        CHECK(Drain(current.writer).empty());
+        CHECK(g_timers == std::vector<std::pair<int32_t, uint32_t>>{{9, 100}});
         // Called in place of timer 9 firing. The press keeps the position where it was made, and
         // the later release carries the new one.
         input.pressDelayedButton();
         CHECK(Drain(current.writer) == Requests{ButtonDown(1, 10, 20)});
         input.mouseButton(kLeftUp, 14, 24, false);
         CHECK(Drain(current.writer) == Requests{ButtonUp(1, 14, 24)});
+    }
+    SECTION("a right press alone waits for timer 9 as a left one does") {
+        Down(0x02);
+        forwardMouseMessage(nullptr, kRightDown, 15, 25);
+        // Either button may come first, so the right one is held back for the left one too.
+        CHECK(Drain(current.writer).empty());
+        CHECK(g_timers == std::vector<std::pair<int32_t, uint32_t>>{{9, 100}});
+        input.pressDelayedButton();
+        CHECK(Drain(current.writer) == Requests{ButtonDown(3, 15, 25)});
+        input.mouseButton(kRightUp, 16, 26, false);
+        CHECK(Drain(current.writer) == Requests{ButtonUp(3, 16, 26)});
     }
     SECTION("a button Windows no longer holds is released before the next press") {
         Down(0x01);
